An empty value on the vlmr-collect command line is mostly treated as if the option had not been given. A script whose variable is unset and passes `--region ""`, `--name "  "` or `--source ""` to export gets every record instead of a narrowed set, and `--data ""` on run, list or export silently means the program's own folder. An empty `-o` is accepted as well, and an empty `--proxy-file` is reported as a missing file without a name. These should be bad usage, with a hint naming the option. Leaving an option out must keep working as today.

The problem is that these options lose the difference between "not given" and "given with nothing in it". They are read into strings that start out empty, and the code after the parse looks mostly at the string. `--source` is the plainest case: the filter's source is set only when `source` is not empty, so `--source ""` skips `SourceOf` and leaves the criterion at "any", exactly as if the option were absent.

`GbkArgument` has the same gap, and its comment even says that an empty result is not refused there. It checks the encoding, converts, trims and returns whatever is left. With `--region ""` the value probably passes `IsValidUtf8` and `FirstCharWithoutGbk` unharmed, and `o.region` becomes an empty string. With `--name "  "` the trim removes both spaces, and `o.filter.name` is empty too. In `TResultFilter` an empty name means any name, so the user who asked for a narrower export gets a wider one, and nothing tells them.

The paths fail in a different way. `TCollectOptions` documents an empty `dataFolder` as the program's folder, so `run 装修 --data ""` collects into a store that the caller did not mean. That is worse than a wrong export, because it writes. An empty `--output` satisfies `required()`, since the option was given, and the failure then probably appears only when the file is to be written. An empty `--proxy-file` is already refused, but presumably as a file that does not exist followed by an empty path, which does not help the reader of the hint.

CLI11 knows what the strings do not: `count` on the subcommand says whether an option was given, and the run branch already relies on it for `--proxy-file`. So I want one small helper, `RefuseEmptyValue`, that takes the command, the option name and the value, and throws `EBadUsage` when the value is empty although the option was counted. An absent option has a count of 0 and passes, which keeps the defaults as they are.

I considered attaching a validator to each option where it is declared, as `--format` does with `CLI::IsMember`. That would probably produce the library's own wording around the message, and it would run before the conversion to GBK, so the trimming rule for `--name` and `--region` would have to be repeated there. Checking after the parse keeps these refusals beside the other `EBadUsage` checks and lets `GbkArgument` test the very text it is about to return.

Blank and empty need separate treatment. For `--name`, `--region` and `--source` the value is trimmed before it is used, so a value of only spaces is as empty as `""`, and I pass the trimmed text to the helper. For `--data`, `--output` and `--proxy-file` I pass the string as it came. A path made of spaces is unusual but legal, and deciding otherwise is not this change's business.

Take `export 装修 --format csv -o a.csv --region ""`. Today `GbkArgument` returns an empty string and the options come back as though `--region` were missing. With the new check the trimmed text is empty, `count("--region")` is 1, and the helper throws `--region 的值不能为空`. If `--region` is left out, the text is just as empty but the count is 0, so `o.region` stays empty as before. With `--region 广东` the text is not empty and the helper does nothing.

`--source "  "` is slightly different. Today the string is not empty, so `SourceOf` runs and presumably refuses it as an unknown source with nothing readable after the colon. Now the check in front of it gives the same kind of hint as the other options, so that message changes for a blank value. A misspelt source still reaches `SourceOf` untouched. The message for an empty `--proxy-file` changes in the same way, and I place that check directly before the file is read, so a bad `--proxy` address is still reported first.

The `--data` check belongs in three branches, because run, list and export each have the option. I do not ask the `proxies` command for `--data`: a count on an option that a command does not declare would probably raise an error from the library. In each of the three branches the check stands right after `o.action` is set, so an empty folder is reported ahead of that branch's other option errors. When a command line that CLI11 accepts has several faults, the user sees this one first.

Tests should pin down both halves. `--region ""`, `--name "  "`, `--source ""`, an empty `--output` and an empty `--proxy-file` should each give the `Usage` outcome with the option's name in the text, and so should `--data ""` on each of the three commands. Beside them, an export without any of the filter options should still give `Options` with an empty `region`, `filter.name` and `filter.source`, and a run without `--data` should still leave `dataFolder` empty. The second half matters most, because the default depends on the count being consulted.

@@ -192,14 +192,31 @@
   throw EBadUsage("未知的来源：" + given + "（可用：baidu,sogou,360）");
 }
 
-// A text argument as GBK, refused when it has no GBK form.
-std::string GbkArgument(const std::string& option, const std::string& utf8) {
-  // Both failures give the same message. The result is trimmed after conversion, like a keyword,
-  // but an empty result is not refused here.
+// Refuses an option of `command` that was given with an empty value. The string of an option that
+// was not given is empty too, so the count tells the two apart: an absent option passes and keeps
+// its default.
+void RefuseEmptyValue(const CLI::App& command, const std::string& option,
+                      const std::string& value) {
+  // The value is not trimmed here: a path may consist of spaces. A caller whose option ignores
+  // surrounding spaces passes the trimmed text.
+  if (value.empty() && command.count(option) > 0) {
+    throw EBadUsage(option + " 的值不能为空");
+  }
+}
+
+// A text argument as GBK, refused when it has no GBK form or was given blank. Empty only when the
+// option was not given.
+std::string GbkArgument(const CLI::App& command, const std::string& option,
+                        const std::string& utf8) {
+  // Both failures give the same message.
   if (!IsValidUtf8(utf8) || !FirstCharWithoutGbk(utf8).empty()) {
     throw EBadUsage(option + " 不是有效的文本，或含有 GBK 无法表示的字符");
   }
-  return Trim(Utf8ToGbk(utf8));
+  // The result is trimmed after conversion, like a keyword. An empty text means "any" to the
+  // export, so a blank value would silently export every record.
+  const std::string text = Trim(Utf8ToGbk(utf8));
+  RefuseEmptyValue(command, option, text);
+  return text;
 }
 
 // The first line of a library message: the hint is one line.
@@ -212,7 +229,8 @@
 
 // Declares the subcommands and parses. It then validates only the options of the subcommand that
 // was parsed, and converts the keywords last, so an option error is reported before a keyword
-// error.
+// error. A path or a filter text given as an empty value is such an error; it does not stand for
+// the default of an option left out.
 TParsedCommandLine ParseCollectCommandLine(int argc, const char* const* argv) {
   TParsedCommandLine parsed;
   TCollectOptions& o = parsed.options;
@@ -285,6 +303,8 @@
     app.parse(argc, argv);
     if (run->parsed()) {
       o.action = TCollectAction::Run;
+      // An empty folder would mean the program's own, and the run would write there.
+      RefuseEmptyValue(*run, "--data", o.dataFolder);
       // When --engines is absent, o.engines keeps its default of all three.
       if (!engines.empty()) {
         o.engines = EnginesOf(engines);
@@ -303,6 +323,7 @@
           given.push_back(ProxyOf(p));
         }
         if (run->count("--proxy-file") > 0) {
+          RefuseEmptyValue(*run, "--proxy-file", proxyFile);
           for (TProxy& p : ProxyFileOf(proxyFile)) {
             given.push_back(std::move(p));
           }
@@ -311,11 +332,15 @@
       }
     } else if (list->parsed()) {
       o.action = TCollectAction::List;
+      RefuseEmptyValue(*list, "--data", o.dataFolder);
     } else if (proxyList->parsed()) {
       o.action = TCollectAction::Proxies;
     } else {
       // Since exactly one subcommand was required, this branch is the export command.
       o.action = TCollectAction::Export;
+      RefuseEmptyValue(*exporter, "--data", o.dataFolder);
+      // required() only asks that the option is there, not that it names a file.
+      RefuseEmptyValue(*exporter, "--output", o.outputFile);
       // Lowered because the case-insensitive check does not guarantee the case of the stored
       // string.
       o.format = FormatOf(Lower(format));
@@ -323,13 +348,15 @@
         o.fields = FieldsOf(fields);
       }
       AddContactCriteria(with, o.filter);
+      // SourceOf ignores surrounding spaces, so a source of only spaces counts as empty.
+      RefuseEmptyValue(*exporter, "--source", Trim(source));
       if (!source.empty()) {
         o.filter.source = SourceOf(source);
       }
-      // Converted even when not given. A value with no GBK form is refused here, after the --with
-      // and --source checks.
-      o.filter.name = GbkArgument("--name", name);
-      o.region = GbkArgument("--region", region);
+      // Converted even when not given, which leaves them empty. A blank value or one with no GBK
+      // form is refused here, after the --with and --source checks.
+      o.filter.name = GbkArgument(*exporter, "--name", name);
+      o.region = GbkArgument(*exporter, "--region", region);
     }
     // list and proxies have no keyword option, so for them this vector is empty.
     for (const std::string& keyword : keywords) {
